With threads = 0 the library should run no more threads than the process's CPU quota allows. Today a quota is found only when it sits at the top of the cgroup mount, as it does inside most containers. A process in a nested cgroup, such as a service with its own CPU limit or a job inside a limited slice, gets one thread per CPU it may be scheduled on, and those threads are then throttled. Please honour the quota of the process's own cgroup and of the cgroups above it, for cgroup v1 and v2, and use the smallest. Explicit thread counts and quotas found today must keep working.

When a caller leaves the thread count at 0, `usableCpus` combines two numbers: the count from `affinityCpus` and the count from `quotaCpus`, where 0 means that no quota was found. The combination is sound. The weakness is in where `quotaCpus` looks. It reads `/sys/fs/cgroup/cpu.max`, and if that gives nothing it reads the quota and period files directly in `/sys/fs/cgroup/cpu/` and `/sys/fs/cgroup/cpu,cpuacct/`. All of these are the top directory of a hierarchy.

That works in a container with its own view of the cgroup tree, because there the top directory is the container's cgroup. It fails for a process that sees the whole tree and lives further down. On cgroup v2 the real root has no `cpu.max` at all, so `fileText` returns an empty string, the v1 directories are probably missing too, and `quotaCpus` answers 0. The quota exists, but in a directory that is never opened.

Take a service in `/system.slice/app.service` whose `cpu.max` holds `200000 100000`, on a machine where the affinity mask allows 16 CPUs. Under the present code `quotaCpus` returns 0 and `usableCpus` returns 16. Sixteen threads then share two CPUs' worth of time, which is the situation the comment at the top warns about. With the process's own cgroup taken into account, the quota resolves to 2, and so does the thread count.

The kernel says where the process lives in `/proc/self/cgroup`, with one line per hierarchy in the form `<id>:<controllers>:<path>`. The v2 line has an empty controller list, and a v1 line names its controllers separated by commas. I therefore want a small `cgroupPath` that picks the path for a given controller, with the empty string standing for v2. The comparison has to be on whole names, since `cpuset` starts with `cpu` and is often a separate hierarchy. Putting commas around both the list and the name settles that, and it also makes the empty name match only an empty list.

Reading just the process's own directory would not be enough, because a quota on a parent cgroup also binds everything below it. If `/batch.slice/job.service` has `400000 100000` and `/batch.slice` has `150000 100000`, the job alone suggests 4 CPUs, while the slice allows one and a half, which rounds up to 2. So `tightestQuota` starts with the top of the mount, then goes from the process's cgroup upwards, and keeps the smallest count it finds. Comparing the rounded counts is safe, because rounding up never reverses the order of two quotas.

Starting with the top directory also keeps what works today. In some v1 containers `/proc/self/cgroup` gives the path as the host sees it, while the mount already begins at the container's cgroup. The nested directories then do not exist, their files read as empty text, and they count as no quota. The top directory is still read, so a limit found there today is still found. The order of the sources stays as well: v2 first, then the two v1 directories, stopping at the first that yields a quota. I prefer this to parsing the mount table, which would cover unusual mount points but is a good deal more code for a need that these fixed directories do not suggest.

The path needs some care at its ends. For `/` the loop must not read the top directory a second time, so it skips a path with nothing after its last slash. If the table is missing or has no matching line, the path is empty and only the top directory is consulted, which is what happens now. A path without any slash is treated the same way, so `erase` never receives `npos`. A path that climbs with `..`, which can appear when the process sits outside its cgroup namespace, most likely leads to files that do not exist and so adds no limit.

Both the walk and `usableCpus` need the minimum of two counts where 0 means unlimited. Today that rule is written out once, as a condition in `usableCpus`. I would rather give it a name, `tighter`, and use it in both places than repeat the condition. For `usableCpus` the result is the same: a quota of 0 leaves the affinity count alone, an unknown affinity count gives way to the quota, and the final fallback to 1 remains.

`fileText` takes a `const char *` at present, which is why the v1 code has to call `c_str()` on each concatenated name. Nearly every path is now built at run time, so taking a `const std::string &` is the better fit, and the literal `/proc/self/cgroup` still converts. The two ways of reading a directory become `v2QuotaIn` and `v1QuotaIn`, which pass the text to the existing `cpusOfQuota` overloads. The parsing rules therefore stay in one place.

The effect on callers is limited to the automatic count. The searches and the build pass their option through `resolveThreads`, and a request of 1 or more never reaches this code. For a request of 0 the answer can only fall or stay equal, since each further directory can only tighten the limit. The cost is one extra small read for the table plus one or two per cgroup level under each mount directory tried, each time the count is resolved. That is small next to starting threads, and reading afresh means that a changed quota is picked up.

The existing expectations on `cpusOfQuota` cover the text formats and should hold untouched. What is worth pinning down is `usableCpus` in a process placed in a nested cgroup: once with the quota on its own cgroup, once with a smaller quota on the parent, and once with none, where the affinity count must come back. Such a check needs permission to create cgroups, so it probably belongs in a container job rather than in the ordinary unit tests. There, `resolveThreads(0)` should match the quota while `resolveThreads(8)` still gives 8.

@@ -1,9 +1,12 @@
 // Starting the library's threads, and what threads = 0 resolves to. A
-// container or `taskset` gives the process fewer CPUs than the machine has,
-// and a thread per core of the machine would then only wait its turn.
+// container, a service's CPU quota or `taskset` gives the process fewer CPUs
+// than the machine has, and a thread per core of the machine would then only
+// wait its turn. A quota may sit on the process's own cgroup or on any above.
 
 #include "work/thread_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,11 +45,36 @@
     return cpus < 1 ? 1 : (cpus > 1 << 20 ? 1 << 20 : static_cast<int>(cpus));
 }
 
-std::string fileText(const char *path) {
+// The smaller of two CPU counts, where 0 stands for no limit known.
+int tighter(int a, int b) {
+    if (a < 1 || b < 1) return std::max(a, b);
+    return std::min(a, b);
+}
+
+std::string fileText(const std::string &path) {
     std::ifstream in(path);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     return text.str();
+}
+
+// The process's cgroup in the hierarchy of `controller` ("" for cgroup v2's),
+// from the text of /proc/self/cgroup: a line "<id>:<controllers>:<path>" for
+// each hierarchy. "" where no line names it.
+std::string cgroupPath(const std::string &cgroups, const std::string &controller) {
+    std::istringstream in(cgroups);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas around both, so that "cpu" is not found in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return "";
 }
 
 int affinityCpus() {
@@ -61,13 +89,32 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+int v2QuotaIn(const std::string &dir) { return cpusOfQuota(fileText(dir + "cpu.max")); }
+
+int v1QuotaIn(const std::string &dir) {
+    return cpusOfQuota(fileText(dir + "cpu.cfs_quota_us"), fileText(dir + "cpu.cfs_period_us"));
+}
+
+// The tightest quota on the cgroup `path` and those above it, up to the top
+// of the hierarchy at `mount`, or 0 for none. In a container the path may be
+// the host's and not exist under the mount; the top is then the one that counts.
+int tightestQuota(const std::string &mount, std::string path,
+                  int (*quotaIn)(const std::string &dir)) {
+    int cpus = quotaIn(mount + "/");
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        if (slash + 1 < path.size()) cpus = tighter(cpus, quotaIn(mount + path + "/"));
+        path.erase(slash);
+    }
+    return cpus;
+}
+
 int quotaCpus() {
-    const int v2 = cpusOfQuota(fileText("/sys/fs/cgroup/cpu.max"));
+    const std::string cgroups = fileText("/proc/self/cgroup");
+    const int v2 = tightestQuota("/sys/fs/cgroup", cgroupPath(cgroups, ""), v2QuotaIn);
     if (v2 > 0) return v2;
-    for (const char *dir : {"/sys/fs/cgroup/cpu/", "/sys/fs/cgroup/cpu,cpuacct/"}) {
-        const std::string base(dir);
-        const int v1 = cpusOfQuota(fileText((base + "cpu.cfs_quota_us").c_str()),
-                                   fileText((base + "cpu.cfs_period_us").c_str()));
+    const std::string path = cgroupPath(cgroups, "cpu");
+    for (const char *mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        const int v1 = tightestQuota(mount, path, v1QuotaIn);
         if (v1 > 0) return v1;
     }
     return 0;
@@ -87,9 +134,7 @@
 }
 
 int usableCpus() {
-    int cpus = affinityCpus();
-    const int quota = quotaCpus();
-    if (quota > 0 && (cpus < 1 || quota < cpus)) cpus = quota;
+    const int cpus = tighter(affinityCpus(), quotaCpus());
     return cpus < 1 ? 1 : cpus;
 }
 
